Two texture-coordinate checks in the Image tests can pass without checking anything. The rounded-rect test compares UVs only for vertices sitting exactly on the expected slice lines, so if a slice line moved, its comparisons would silently stop running. It also never checks the lower line at y = 40. The horizontal-fill test passes on a mesh with no vertices and never confirms that a cut exists at x = 60. Both tests should fail when the expected vertices are missing, and the rounded-rect test should cover all four inner lines. Image's behaviour stays the same.

The rounded-rect test walks all vertices and wraps each EXPECT_FLOAT_EQ in an if on the position: x == 40, x == 160 or y == 60. That idiom mixes two questions, namely whether there are vertices on the line and whether they have the right UV. Only the second is ever asserted. When no vertex satisfies the if, nothing is compared and the test stays green.

The ASSERT_EQ above the loop requires 36 vertices, so an empty mesh cannot slip through there. It says nothing about where those vertices are, though. Suppose the left cut moved from x = 40 to x = 45 while the mesh still had nine quads. The count would still be 36, the x == 40 branch would never be taken, and the loop would report no failure for that cut. The comment above names four inner cuts, at x = 40 and 160 and at y = 40 and 60, but the loop has no branch for y = 40.

CutEdgesCarryInterpolatedUvs has a milder form of the same weakness. Its loop compares uv.x with position.x / 200 for every vertex of the built mesh, which is a good rule, but a mesh without vertices satisfies it trivially. The comment explains that the UV at x = 60 must be 0.3, yet no assertion states that a vertex exists at x = 60. An unfilled quad with vertices at 0 and 200 would also satisfy the rule, because its UVs are 0 and 1.

I want the selection and the assertion separated. A small helper, uvsAt, returns the UV components of the vertices lying on a given line, and the tests make one statement about that list. The file already includes gmock, so Each with FloatEq or FloatNear covers the values, and SizeIs or Not(IsEmpty()) covers the presence. Each on its own accepts an empty list, which would bring the same hole back, so the presence matcher always goes with it. I note that in the comment on the helper.

The alternative is to keep the loop and add a counter per branch. That would need four counters and four more assertions after the loop, and the reader would have to match them up. One EXPECT_THAT per cut keeps the position, the number of vertices and the expected UV together, and a failure prints the collected values.

For the rounded rect I can ask for an exact count. Each inner cut has three quads on either side, and each of those six quads has two corners on it, so twelve vertices lie on every cut. With kRoundedRectBorderUv at 0.25, uvsAt(mesh, kX, 40) should hold twelve values of 0.25 and uvsAt(mesh, kX, 160) twelve values of 0.75. The same pair applies at y = 40 and y = 60. If the left cut sat at x = 45, the list for 40 would be empty and SizeIs(12u) would fail, where today the if just skips. FloatEq has the same tolerance as EXPECT_FLOAT_EQ, so the value comparison is as strict as before.

The position test in the helper needs a tolerance, because the fill cut is probably computed from 0.3f times the width and may not land on exactly 60. I use 1e-3, which is far smaller than the distance between any two cuts here, so it cannot pick up vertices of a neighbouring line. For the fill test I ask only for a non-empty list, since how the filled part is split into triangles is not what that test is about. I keep the loop over all vertices, because it also covers those away from the cut, and add the check that the UV at x = 60 is 0.3.

The helper indexes position and uv with the same axis number, which glm vectors support, so one function serves both directions. Two named constants, kX and kY, keep bare 0 and 1 out of the calls. Only test code is involved. The y = 40 expectation is new, and it follows from the same symmetry that already puts 1 - kRoundedRectBorderUv at y = 60.

@@ -12,6 +12,14 @@
 
 namespace bw::test {
 namespace {
+
+using testing::AllOf;
+using testing::Each;
+using testing::FloatEq;
+using testing::FloatNear;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 const UiRectF kRect{{0, 0}, {200, 100}};
 
@@ -60,6 +68,19 @@
     UiMesh mesh;
     image.build(mesh, {kRect, unitScale, 0});
     return mesh;
+}
+
+// Axis numbers for uvsAt(); they index a vertex's position and its uv alike.
+constexpr int kX = 0, kY = 1;
+
+// The uv components along `axis` of the vertices that lie at `at` on that axis. The list is empty
+// when no vertex lies there, and Each() accepts an empty list, so check its size as well.
+std::vector<float> uvsAt(const UiMesh& mesh, int axis, float at) {
+    std::vector<float> uvs;
+    for (const UiVertex& v : mesh.vertices) {
+        if (std::abs(v.position[axis] - at) < 1e-3f) uvs.push_back(v.uv[axis]);
+    }
+    return uvs;
 }
 
 struct FillCase {
@@ -169,9 +190,11 @@
     Image image;
     image.fillMethod = FillMethod::Horizontal;
     image.fillAmount = 0.3f;
+    const UiMesh mesh = build(image);
+    for (const UiVertex& v : mesh.vertices) EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-5f);
     // A cut must take the UV of its position, so at x = 60 it is 0.3. Squeezing the whole texture
     // into the filled part would give 1 there.
-    for (const UiVertex& v : build(image).vertices) EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-5f);
+    EXPECT_THAT(uvsAt(mesh, kX, 60), AllOf(Not(IsEmpty()), Each(FloatNear(0.3f, 1e-5f))));
 }
 
 TEST(ImageFill, EmptyAndFullFills) {
@@ -194,17 +217,11 @@
     // fall at x = 40 and 160 and at y = 40 and 60.
     ASSERT_EQ(mesh.vertices.size(), 9u * 4u) << "nine slices";
     EXPECT_NE(mesh.texture, nullptr);
-    for (const UiVertex& v : mesh.vertices) {
-        if (v.position.x == 40) {
-            EXPECT_FLOAT_EQ(v.uv.x, kRoundedRectBorderUv);
-        }
-        if (v.position.x == 160) {
-            EXPECT_FLOAT_EQ(v.uv.x, 1 - kRoundedRectBorderUv);
-        }
-        if (v.position.y == 60) {
-            EXPECT_FLOAT_EQ(v.uv.y, 1 - kRoundedRectBorderUv);
-        }
-    }
+    // Three quads lie on either side of each inner cut, and each has two corners on it.
+    EXPECT_THAT(uvsAt(mesh, kX, 40), AllOf(SizeIs(12u), Each(FloatEq(kRoundedRectBorderUv))));
+    EXPECT_THAT(uvsAt(mesh, kX, 160), AllOf(SizeIs(12u), Each(FloatEq(1 - kRoundedRectBorderUv))));
+    EXPECT_THAT(uvsAt(mesh, kY, 40), AllOf(SizeIs(12u), Each(FloatEq(kRoundedRectBorderUv))));
+    EXPECT_THAT(uvsAt(mesh, kY, 60), AllOf(SizeIs(12u), Each(FloatEq(1 - kRoundedRectBorderUv))));
 
     image.cornerRadius = 500;  // larger than the rect: the corners meet in the middle
     // The radius is cut down to half the shorter side, 50. Columns of 50, 100 and 50 remain, but
